Ranges in the names list lose leading zeros: "08..10" gives "8", "9", "10", so numbered resources such as "walk-08" have to be listed value by value. A range whose first number is written with leading zeros should keep that width, while ranges such as "0..2" stay as they are.

A field in a value list that starts with a digit and holds ".." is read as an inclusive range. Both ends go through std::stoi, and each value is written back with std::to_string. The integers carry no trace of how the first number was spelled, so "08..10" gives "8", "9", "10". For resources with padded numbers the list then asks for the wrong names, and the only way out is to write "08,09,10" by hand. That gets tedious and easy to get wrong for a long run of frames.

I take the width from the first number, because that is where the author of the list already shows the wanted spelling. The alternative is to accept "%02d" in the format, but the header promises that only "%d" and "%s" take a list, so that would widen the contract of both conversions and expand. Keeping the matter inside value_list leaves the format rules alone, and the strings it returns are simply the padded ones.

Padding applies only when the field starts with '0' and has more than one digit before the first non-digit. With that rule "0..2" still gives "0", "1", "2" and "8..10" still gives "8", "9", "10", while "08..10" gives "08", "09", "10". The width is a minimum, as with printf, so "098..101" ends in "100", "101", and "00..100" ends in the three-digit "100". I count digits rather than measure everything before the dots, so a space in "08 ..10" does not widen the result. The values cannot be negative, because the field starts with a digit, so the zeros never land in front of a minus sign.

The comment on value_list has to state the new rule. A list that already holds a zero-led range would now ask for different names; that is probably not the case, but tools/names.txt should be checked for it. A test should go through parse_names and pin "08..10" across the step to two digits, "0..2" as the unpadded case, and "00..100" for a value that outgrows the width.

@@ -29,8 +29,16 @@
   return out;
 }
 
+// Writes i, which is not negative, with zeros in front up to width digits. A number that is already
+// as long as that is left as it is.
+std::string padded(int i, size_t width) {
+  std::string s = std::to_string(i);
+  return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+
 // A field that starts with a digit and holds ".." is an inclusive range, so "0..2" gives "0", "1",
-// "2". Any other field is taken as written.
+// "2". Leading zeros on the first number set the least width of every value, so "08..10" gives
+// "08", "09", "10". Any other field is taken as written.
 std::vector<std::string> value_list(const std::string& spec) {
   std::vector<std::string> out;
   for (std::string v : split(spec, ',')) {
@@ -38,7 +46,10 @@
     size_t dots = v.find("..");
     if (dots != std::string::npos && dots > 0 && std::isdigit(static_cast<unsigned char>(v[0]))) {
       int a = std::stoi(v.substr(0, dots)), b = std::stoi(v.substr(dots + 2));
-      for (int i = a; i <= b; ++i) out.push_back(std::to_string(i));
+      // A lone "0" is just the number zero and asks for no padding.
+      size_t digits = v.find_first_not_of("0123456789");
+      size_t width = v[0] == '0' && digits > 1 ? digits : 0;
+      for (int i = a; i <= b; ++i) out.push_back(padded(i, width));
     } else {
       out.push_back(v);
     }
